The rotation test checks where a point lands only for a turn about Z, and the scaling test calls ScaleAlongAxis only with X. In both, the centre is (10, 0, 0), so its y and z parts play no role. Please also pin the direction of quarter turns about X, Y and Z, and stretches along Y and Z, with the centre away from zero in every coordinate, so a mixed-up axis or ignored centre is caught.

The rotation test turns the object by 90 degrees about Axis::Z and checks that (11, 0, 0) lands near (10, 1, 0). The scaling test stretches along Axis::X by 2, and its ScaleBy call then triples y about y = 0. These expectations are right, but they say nothing about the direction of a turn about X or Y, or about where ScaleAlongAxis puts a point when it is given Y or Z.

The centre is the second weakness. It is (10, 0, 0), which lies on the world x axis, so a turn about X through the centre is the same as a turn about X through the origin. Simply repeating the Z check with Axis::X would therefore pass even if the centre were ignored. The same holds for a stretch along y or z, because the centre is 0 there: 3 * 5 = 15 comes out whether or not the centre is used. I therefore move the object by (0, 4, 6) first, which puts the centre at (10, 4, 6), away from zero in every coordinate.

For the turns I use a parameterised test with one row per axis. Each row gives a unit offset from the centre and the unit offset that it should become. The transform is documented as right-handed, with y going to z about X, z to x about Y and x to y about Z, and the three rows state exactly that. For X, the model point (10, 1, 0) sits at (10, 5, 6) after the move and should land near (10, 4, 7). A turn about the world origin would give about (10, -6, 5), and a turn in the wrong direction about (10, 4, 5), so either mistake fails clearly. I keep the existing Z test as it is, because it also pins the exact z, the unchanged Centre and the cleared Projected flag.

Sine and cosine are rounded to Real48, so the turned coordinates are compared with the 1e-9 tolerance that the Z test already uses. Real48 keeps 40 significant bits, so the rounding error at values around 10 is far below that tolerance. The stretches use small whole numbers, which Real48 holds exactly, so equality is the right check there.

For the stretches, one ordinary test is enough. The model point (11, 5, 1) is at (11, 9, 7) after the move. Doubling along Y about y = 4 gives 4 + 2 * 5 = 14, where scaling about the origin would give 18. Tripling along Z about z = 6 then gives 6 + 3 * 1 = 9, where scaling about the origin would give 21. Checking after each call shows which axis is at fault, and it also shows that the other two coordinates stay where they were.

@@ -107,6 +107,33 @@
   EXPECT_FALSE(o.Projected);
 }
 
+// Both offsets are measured from the centre: 90 degrees about axis takes `from` to `to`.
+struct QuarterTurn {
+  Axis axis;
+  std::array<int, 3> from, to;
+};
+
+class RotateAboutAxis : public TransformOpsTest,
+                        public ::testing::WithParamInterface<QuarterTurn> {};
+
+// The move puts the centre at (10, 4, 6), on none of the world axes, so a turn about the origin
+// instead of the centre lands elsewhere whichever axis is turned about.
+TEST_P(RotateAboutAxis, TurnsRightHandedAboutTheMovedCentre) {
+  const QuarterTurn& q = GetParam();
+  o.MoveBy(0, 4, 6);
+  o.RotateAboutAxis(q.axis, R(90));
+  Vec3 w = World(V(10 + q.from[0], q.from[1], q.from[2]));
+  EXPECT_NEAR(w.x.ToDouble(), 10 + q.to[0], 1e-9);
+  EXPECT_NEAR(w.y.ToDouble(), 4 + q.to[1], 1e-9);
+  EXPECT_NEAR(w.z.ToDouble(), 6 + q.to[2], 1e-9);
+}
+
+// y to z about X, z to x about Y, x to y about Z.
+INSTANTIATE_TEST_SUITE_P(Axes, RotateAboutAxis,
+                         ::testing::Values(QuarterTurn{Axis::X, {0, 1, 0}, {0, 0, 1}},
+                                           QuarterTurn{Axis::Y, {0, 0, 1}, {1, 0, 0}},
+                                           QuarterTurn{Axis::Z, {1, 0, 0}, {0, 1, 0}}));
+
 TEST_F(TransformOpsTest, ScalingStretchesAboutTheCentre) {
   // About the centre x = 10: (11, 5, 0) goes to 10 + 2 * (11 - 10) = 12. The following ScaleBy
   // composes with this, turning y = 5 into 3 * 5 = 15 about y = 0.
@@ -115,6 +142,15 @@
   EXPECT_EQ(o.Centre, V(10, 0, 0));
   o.ScaleBy(R(1), R(3), R(1));
   EXPECT_EQ(World(V(11, 5, 0)), V(12, 15, 0));
+}
+
+TEST_F(TransformOpsTest, ScalingAlongYAndZActsAboutTheMovedCentre) {
+  // The centre is (10, 4, 6) and the point (11, 5, 1) is moved to (11, 9, 7).
+  o.MoveBy(0, 4, 6);
+  o.ScaleAlongAxis(Axis::Y, R(2));  // y: 4 + 2 * (9 - 4) = 14
+  EXPECT_EQ(World(V(11, 5, 1)), V(11, 14, 7));
+  o.ScaleAlongAxis(Axis::Z, R(3));  // z: 6 + 3 * (7 - 6) = 9
+  EXPECT_EQ(World(V(11, 5, 1)), V(11, 14, 9));
 }
 
 TEST_F(TransformOpsTest, UnitScaleAndZeroTurnLeaveTheDrawingAlone) {
